Choosing between CPU and GPU drawing happens silently at startup. When the program ends up on GTK's cairo renderer, nobody can tell whether the user's environment forced it, no GPU driver was found, or OpenGL failed, and the reasons GTK gives for OpenGL failures are thrown away. Please make the decision traceable through GLib's debug log: what was found, which step of the OpenGL check failed and why, the verdict, and what happened to GSK_RENDERER. Normal runs must stay quiet, and the decision itself must not change.

configureEngine() takes one decision with large consequences: it calls detectSoftware(), stores the result in software, and sets GSK_RENDERER to cairo if the result is true and the user has not set that variable. Several independent conditions lead to that result, and none of them leaves a trace. Someone looking at a machine that draws on the CPU although it has a capable GPU can only see the outcome, not the condition that produced it.

The worst loss is in glRenderer(). It passes nullptr as the GError argument to gdk_display_prepare_gl(), gdk_display_create_gl_context() and gdk_gl_context_realize(), so GTK's own explanation is never even collected. A missing display, a failed preparation and a failed context creation all return the same empty string. A missing epoxy_glGetString symbol or a failed realization skips the block that fills name, which probably gives the same empty string again. hasGpuDriver() has a similar gap: it receives a std::error_code from the directory iterator but never looks at it, so an unreadable /dev/dri and a /dev/dri without render nodes both simply yield false.

I want the messages in GLib's log at debug level. The file already uses GLib through GTK, with calls such as g_getenv() and g_setenv(), so no new dependency is needed. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all, which keeps ordinary runs quiet. Printing to stderr would disturb every user, and a warning level would be wrong because drawing on the CPU is a legitimate outcome and not a fault.

I call g_log() with an explicit domain constant instead of using g_debug(). The g_debug() macro takes its domain from G_LOG_DOMAIN, and I would have to define that before the GTK header or rely on the build to do it; if the build already defines it, a second definition would clash. A constant named logDomain with the value halvio-engine avoids the question and gives people one word to put into G_MESSAGES_DEBUG.

The three GTK calls that can report a GError all need the same treatment: print the step and the message, then free the error. A small helper, logGlFailure(), does this, so that no failure path leaks the error. It also copes with a null error, because GTK could in principle fail without filling one in, and passing a null pointer to %s is not safe. One GError variable is enough for the function, since the first two failures return at once and the third is the last call that uses it.

Reporting each cause separately means splitting two combined conditions. The check for a null display and the call to gdk_display_prepare_gl() become two ifs, still in that order, so GTK is never asked about a null display. The condition on getString and gdk_gl_context_realize() becomes an if, else-if, else chain in which realization is still attempted only when the symbol exists. The branch that makes the context current and reads the name runs under exactly the same circumstances as before. I also report the case where GL returns no text for GL_RENDERER, because otherwise a context that works but has no name would be the one unexplained failure.

Take a machine where /dev/dri does not exist and neither LIBGL_ALWAYS_SOFTWARE nor GSK_RENDERER is set. Today software becomes true, GSK_RENDERER becomes cairo, and nothing is said. With the change both values are the same, but G_MESSAGES_DEBUG=halvio-engine shows that /dev/dri cannot be listed, along with the system's error text, then "pixels are drawn by the CPU" and "GSK_RENDERER set to cairo".

Now take a machine with a node called renderD128 on which realizing the context fails. Today the failure disappears inside glRenderer(). With the change, the log names renderD128, says "GL probe: realizing the context failed:" followed by GTK's message, and then gives the GL renderer as unknown. If the user has set GSK_RENDERER=ngl, the last message is "GSK_RENDERER left as is: ngl". I read the variable into userRenderer once, before the condition, and print it only in the branch that does not call g_setenv(), so the pointer is still valid there.

Callers should notice no difference. The desktop platform code calls configureEngine() and then asks for the variables meant for this program alone, while the web view configuration calls configureEngine() and branches on renderingIsSoftware(); the assignments to software and choseRenderer happen under the same conditions as now. Because std::exchange on configured returns early on later calls, the messages appear once per process and do not repeat with each web view.

A test should mainly pin down that the outcome is unchanged. With LIBGL_ALWAYS_SOFTWARE=1 and no GSK_RENDERER, renderingIsSoftware() has to be true and GSK_RENDERER has to read cairo; with GSK_RENDERER already set, its value has to survive. Since the state is process-wide, each case needs its own process. The same runs could capture the debug output under the halvio-engine domain and check that the forcing variable and the final choice are mentioned, whereas the GTK error texts are better left unchecked because they depend on the platform.

@@ -16,32 +16,65 @@
 bool software = false;
 bool choseRenderer = false;
 
+// How the renderer was chosen goes to GLib's log at debug level, which is silent by default;
+// G_MESSAGES_DEBUG=halvio-engine shows it.
+constexpr const char* logDomain = "halvio-engine";
+
+// Logs the step at which the GL probe gave up, and frees the error.
+void logGlFailure(const char* step, GError* error) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "GL probe: %s failed: %s", step,
+          error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
 bool hasGpuDriver() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0)
+        const std::string node = entry.path().filename().string();
+        if (node.rfind("renderD", 0) == 0) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "render node %s in /dev/dri", node.c_str());
             return true;
+        }
     }
+    if (error)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "cannot list /dev/dri: %s", error.message().c_str());
+    else
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "no render node in /dev/dri");
     return false;
 }
 
 // The renderer name of a GL context on the display; empty without GL.
 std::string glRenderer() {
     GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !gdk_display_prepare_gl(display, nullptr))
+    if (display == nullptr) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "GL probe: no default display");
         return {};
-    GdkGLContext* gl = gdk_display_create_gl_context(display, nullptr);
-    if (gl == nullptr)
+    }
+    GError* error = nullptr;
+    if (!gdk_display_prepare_gl(display, &error)) {
+        logGlFailure("preparing the display", error);
         return {};
+    }
+    GdkGLContext* gl = gdk_display_create_gl_context(display, &error);
+    if (gl == nullptr) {
+        logGlFailure("creating a context", error);
+        return {};
+    }
     std::string name;
     // GTK has libepoxy loaded already; asking it spares linking a GL library of our own.
     using GetString = const unsigned char* (*)(unsigned int);
     auto* getString = static_cast<GetString*>(dlsym(RTLD_DEFAULT, "epoxy_glGetString"));
-    if (getString != nullptr && gdk_gl_context_realize(gl, nullptr)) {
+    if (getString == nullptr) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "GL probe: epoxy_glGetString not found");
+    } else if (!gdk_gl_context_realize(gl, &error)) {
+        logGlFailure("realizing the context", error);
+    } else {
         gdk_gl_context_make_current(gl);
         constexpr unsigned int rendererName = 0x1F01; // GL_RENDERER
         if (const unsigned char* text = (*getString)(rendererName))
             name = reinterpret_cast<const char*>(text);
+        else
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "GL probe: GL gives no renderer name");
         gdk_gl_context_clear_current();
     }
     g_object_unref(gl);
@@ -50,12 +83,17 @@
 
 bool detectSoftware() {
     const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (forced != nullptr && *forced != '\0' && std::strcmp(forced, "0") != 0)
+    if (forced != nullptr && *forced != '\0' && std::strcmp(forced, "0") != 0) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "software GL forced by LIBGL_ALWAYS_SOFTWARE=%s",
+              forced);
         return true;
+    }
     // Without a GPU driver any GL is Mesa's software rasterizer: no need to load it to know.
     if (!hasGpuDriver())
         return true;
     const std::string renderer = glRenderer();
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "GL renderer: %s",
+          renderer.empty() ? "unknown" : renderer.c_str());
     for (const char* rasterizer : {"llvmpipe", "softpipe", "swrast"}) {
         if (renderer.find(rasterizer) != std::string::npos)
             return true;
@@ -69,11 +107,17 @@
     if (std::exchange(configured, true))
         return;
     software = detectSoftware();
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "pixels are drawn by the %s", software ? "CPU" : "GPU");
+    const char* userRenderer = g_getenv("GSK_RENDERER");
     // GTK's GL renderer on a software rasterizer costs about 100 MB and half a second before the
     // first frame; its cairo renderer draws the same on the CPU directly. A user's choice wins.
-    if (software && g_getenv("GSK_RENDERER") == nullptr) {
+    if (software && userRenderer == nullptr) {
         g_setenv("GSK_RENDERER", "cairo", TRUE);
         choseRenderer = true;
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "GSK_RENDERER set to cairo");
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "GSK_RENDERER left as is: %s",
+              userRenderer != nullptr ? userRenderer : "unset");
     }
 }
 
